Moving a quantity to another symbol, or loading a saved one, can change its units through rounding. 29 units at 100 per lot become 28.999999999999996 when set on a symbol with the same lot size, and a save and load does the same. Such a quantity no longer equals the one it came from.

Units should survive a change of lot size: unchanged where the lot size is the same, and whole again after a detour over another symbol or none. The original and the moved quantity must still compare equal in the converter. A last-digit difference in the lot count read back is acceptable.

The quantity stores units, and both places that move it between lot sizes go through a lot count held in a double. In `setSymbol` the units are divided by the old lot size, the symbol changes, and the result is multiplied by the new lot size. The converter's `load` does the same with the saved units and the saved lot size. Most lot counts are decimal fractions that a double cannot hold, so the division rounds and the multiplication carries that rounding into the units.

The simplest input shows it. With 29 units on a symbol with 100 per lot, `setSymbol` with another symbol of 100 per lot computes 29 / 100, which is the double nearest 0.29, and then 0.29 * 100, which is 28.999999999999996. Nothing about the lot size changes, yet the units do. A saved 29 with a saved lot size of 100 loads with the same wrong value. `fromVariant` calls `setSymbol` on every quantity it receives, so a conversion onto a context is affected too, even when the context holds the quantity's own symbol.

The error is small, but the type is strict about it. `operator==` on quantities allows a difference of one double epsilon in units, about 2.2e-16, while the error here is about 3.6e-15. The whole-number check compares with the same epsilon, so 28.999999999999996 is also not a whole value. A record that is saved and loaded back would therefore hold a quantity that differs from the one that went in.

The first part of the remedy is to stop forming the lot count at all. The units change by the ratio of the two lot sizes, and that ratio is a quotient of two ints, so I can reduce it to lowest terms with `std::gcd`, multiply first and divide last. For equal lot sizes the ratio is 1 over 1 and the units come through untouched. For 448 units going from 100 to 10 per lot it is 1 over 10, which gives 44.8. The present lines give 44.800000000000004, because 4.48 is rounded before it is multiplied by 10.

That alone does not cover a detour. A quantity of 29 units at 100 per lot that loses its symbol becomes 0.29 units, since the lot size without a symbol is 1. Setting it back on a symbol with 100 per lot multiplies 0.29 by 100, and no order of operations helps there, because 0.29 is already rounded. The result is again 28.999999999999996.

For this I take the nearest whole number and ask whether it, carried back to the old lot size by the same arithmetic, gives exactly the units that are held. Here 29 divided by 100 gives precisely the double 0.29, so the held value is what 29 units look like at a lot size of 1, and 29 is the right answer. When the check fails, the plain scaled value stands. For the 44.8 above the candidate is 45, which goes back to 450 and not to 448, so 44.8 stays.

I prefer this check to rounding whenever the result is close to a whole number. A tolerance has to be chosen, an absolute one is wrong for large sizes, and either kind can turn a real fraction into a whole count. The exact check only accepts a whole number that the held double cannot be told apart from. It works because both directions use the same multiplication and division, so a whole count that went out comes back as long as it is small enough for the rounding error to stay below one half, which order sizes are by a wide margin.

Another option would be to do the scaling in 128-bit integers, as `fromDecimalText` probably does for texts. That suits a decimal text, whose digits are known, but here the input is a double that may already carry a rounding. Exact arithmetic on 0.29 as stored would faithfully reproduce the wrong value. It would also depend on the build having such integers, while the ratio needs only the standard library.

The converter's `compare` has to change along with this. It divides each side by its own lot size and compares the two lot counts with the absolute epsilon. With 448 units at 100 per lot the count is 4.48, while 44.8 units at 10 per lot divide to 4.4799999999999995, and the gap of about 8.9e-16 is larger than the epsilon. So `compare` puts the first above the second although both mean the same size. Today `setSymbol` happens to hide this, because its 44.800000000000004 divides back to 4.48. With the better units, a moved quantity would suddenly differ from its original.

I therefore let `compare` first ask whether either side, carried over to the other's lot size, has exactly the other's units, and return 0 in that case. Asking in both directions matters, since the rounded side may be the left or the right. Everything else keeps the present ordering by lots, including its epsilon. The only results that move are pairs that are the same count up to the rounding of one conversion. I restrict the check to finite units so that infinities keep the order they have now.

Lot sizes come from the host and may not be positive. `load` already counts a saved lot size that is not positive as 1, and that rule stays. For a symbol whose own lot size is zero or negative no ratio is formed, and the units take the old route of dividing and then multiplying, so the outcome in that case is the same as now. Choosing a better meaning for such a symbol is a separate question that I do not want to settle in passing.

Very large values need care because multiplying first can overflow where dividing first would not. Take 1e308 units at 3 per lot loaded on a symbol with 2 per lot: the product is infinite, although the answer, about 6.7e307, fits. When the product is not finite, I divide first and then multiply. The check in `load` that turns a count too large for the symbol into a quantity without a value still sees an infinity exactly when the answer itself does not fit.

One consequence is worth stating. Because the units are now the nearest ones, the lot count read back after a move can be one binary digit off, as with 44.8 at 10 per lot, where the division gives 4.4799999999999995. I accept that, since units are what the quantity stores and adds, and a formatter that shows a sensible number of decimals probably never reveals it. The stored form does not change either: `load` reads the same members, so existing files load as before apart from the better units.

Tests should pin 29 units set on another symbol with 100 per lot, the same 29 sent through a null symbol and back, and a save and load of it, each expecting exactly 29. A move of 448 units from 100 to 10 per lot should give 44.8, and `compare` between the two should give 0 in both argument orders. The existing example of 300 units becoming 30 should stay covered, as should a load of 1e308 units without a symbol onto 100 per lot, which must still give no value.

@@ -2,9 +2,11 @@
  * Implements an order or position size stored in units, plus its variant converter; units convert
  * to and from lots through the lot size, which is read from the symbol on every call. Texts and
  * the formatter work in lots, while arithmetic, value() and ordering work in units. setSymbol and
- * the converter keep the lot count when the symbol changes. Sign tests and whole-number tests
- * compare against the double epsilon. The converter saves units together with the lot size and the
- * names that identify the symbol, so that a load can rescale to whatever symbol it finds.
+ * the converter keep the lot count when the symbol changes: they scale the units by the ratio of
+ * the two lot sizes and never go through a rounded lot count, so that whole units stay whole. Sign
+ * tests and whole-number tests compare against the double epsilon. The converter saves units
+ * together with the lot size and the names that identify the symbol, so that a load can rescale to
+ * whatever symbol it finds.
  */
 #include "quantity.h"
 
@@ -13,6 +15,8 @@
 #include <typekit/numeric_p.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace Trade {
 
@@ -22,6 +26,70 @@
 // Serves both as the tolerance around zero and as the tolerance of the whole-number checks; it is
 // absolute, not scaled to the size of the value.
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// How the units of a lot count change from one lot size to another, as a fraction in lowest terms:
+// from 100 to 10 units per lot they are multiplied by 1 and divided by 10.
+class LotRatio
+{
+public:
+    // Nothing unless both lot sizes are positive.
+    static std::optional<LotRatio> between(int from, int to)
+    {
+        if (from <= 0 || to <= 0)
+            return std::nullopt;
+        const int common = std::gcd(from, to);
+        return LotRatio(to / common, from / common);
+    }
+
+    LotRatio inverse() const { return LotRatio(m_divisor, m_factor); }
+
+    // The units at the new lot size. The units held may themselves be the rounded image of a whole
+    // number: 29 units at 100 per lot are 0.29 units at 1 per lot, and 0.29 * 100 is
+    // 28.999999999999996. So the nearest whole number is taken when it gives exactly the held
+    // units on the way back; no tolerance is involved, and any other fraction stays as it is.
+    double applied(double units) const
+    {
+        const double scaled = multiplied(units);
+        const double whole = std::round(scaled);
+        return inverse().multiplied(whole) == units ? whole : scaled;
+    }
+
+private:
+    LotRatio(int factor, int divisor) : m_factor(factor), m_divisor(divisor) {}
+
+    // Multiplies first, because the product of whole units is exact and only the division rounds;
+    // divides first only where the product would overflow.
+    double multiplied(double units) const
+    {
+        const double product = units * m_factor;
+        return std::isfinite(product) ? product / m_divisor : units / m_divisor * m_factor;
+    }
+
+    int m_factor;
+    int m_divisor;
+};
+
+// The units that make the same lot count at the lot size `to` as `units` make at `from`. Equal lot
+// sizes give the units back unchanged.
+double rescaledUnits(double units, int from, int to)
+{
+    if (const auto ratio = LotRatio::between(from, to))
+        return ratio->applied(units);
+    // A symbol's lot size that is not positive has no ratio; the lot count is taken as it comes.
+    return units / from * to;
+}
+
+// Whether one quantity has exactly the units that the other one has at its lot size. Both
+// directions are tried, since either side may be the one that was rounded.
+bool isSameLotCount(const Quantity &left, const Quantity &right)
+{
+    const double l = left.value();
+    const double r = right.value();
+    const auto ratio = LotRatio::between(left.lotSize(), right.lotSize());
+    if (!ratio || !std::isfinite(l) || !std::isfinite(r))
+        return false;
+    return ratio->applied(l) == r || ratio->inverse().applied(r) == l;
+}
 
 bool isWhole(double value)
 {
@@ -181,11 +249,12 @@
 
 void Quantity::setSymbol(ISymbol *symbol)
 {
-    // The lot count must be taken with the old lot size before the symbol changes: 300 units at
-    // 100 per lot are 3 lots, which become 30 units on a symbol with 10 per lot.
-    const double lots = m_value / lotSize();
+    // The old lot size must be read before the symbol changes: 300 units at 100 per lot are 3
+    // lots, which become 30 units on a symbol with 10 per lot. 29 units stay exactly 29 on another
+    // symbol with 100 per lot, and come back as 29 after a time without a symbol.
+    const int oldLotSize = lotSize();
     m_symbol = symbol;
-    m_value = lots * lotSize();
+    m_value = rescaledUnits(m_value, oldLotSize, lotSize());
 }
 
 Quantity Quantity::abs() const
@@ -241,7 +310,8 @@
     if (value.is<Quantity>()) {
         Quantity quantity = value.strongValue<Quantity>();
         // setSymbol keeps the lot count, so the held units are rescaled to the lot size of the
-        // context's symbol, or to 1 when there is none.
+        // context's symbol, or to 1 when there is none. A context with the quantity's own symbol
+        // leaves the units as they are.
         quantity.setSymbol(symbol);
         return Variant::fromValue(quantity);
     }
@@ -274,7 +344,12 @@
     const Quantity r = right.valueOr(Quantity());
     if (const auto order = detail::orderOfMissingValues(l.hasValue(), r.hasValue()))
         return *order;
-    // Ordering goes by lots, so 200 units at 100 per lot equal 2 units at 1 per lot.
+    // The same count on two lot sizes is equal, so 200 units at 100 per lot equal 2 units at 1 per
+    // lot. The units decide this, because the lot counts may round apart: 448 units at 100 per lot
+    // and 44.8 units at 10 per lot divide to neighbouring doubles.
+    if (isSameLotCount(l, r))
+        return 0;
+    // All other ordering goes by lots.
     return detail::compareWithinEpsilon(l.lotQuantity(), r.lotQuantity());
 }
 
@@ -320,9 +395,11 @@
         symbol = Variant::load(named, context).valueOr<ISymbol *>(nullptr);
     }
     // A saved lot size that is not positive counts as 1. A saved 300 at a lot size of 100 is 3
-    // lots, which loads as 30 units on a symbol with 10 per lot.
-    const double lots = units / (savedLotSize > 0 ? savedLotSize : 1);
-    const double value = lots * (symbol ? symbol->lotSize() : 1);
+    // lots, which loads as 30 units on a symbol with 10 per lot; a saved 29 at a lot size of 100
+    // loads as exactly 29 on a symbol with 100 per lot.
+    const int fromLotSize = savedLotSize > 0 ? savedLotSize : 1;
+    const int toLotSize = symbol ? symbol->lotSize() : 1;
+    const double value = rescaledUnits(units, fromLotSize, toLotSize);
     // A saved value that cannot be read also gives a quantity on the symbol with no value.
     if (!isNumber || !std::isfinite(value)) // a count of lots too large for the symbol's lots
         return Variant::fromValue(Quantity(symbol));
